FightForecasts promises to measure each map once per session, yet a map asked about again while its fight is being measured is queued and measured a second time, and measured_count() counts it twice. The queue also has no bound, so after a long scroll the worker grinds through maps the player has left far behind. Measure each map once, however often it is asked about meanwhile, and keep only the most recently asked maps waiting, comfortably more than a screen of rows. A map dropped from the queue stays unmeasured until it is asked about again.

The worker takes the front of wanted, pops it and releases the mutex, then reads the file and measures the fight. The result goes into known only when that is finished. In between, the map is in neither container, and that gap is the cause of the repeated work. When of() is called for the same path during the gap, it finds nothing in known and nothing in wanted, so it pushes the path to the front again. Publishing the result then writes known[path] but leaves the new entry in wanted.

This is an ordinary case and not a rare race. A screen showing forecasts lays its rows out again whenever measured_count() moves, and by then the worker has probably already popped the next map. That layout asks about the map in progress and queues it again. Much of a visible list can therefore be measured twice, and every extra run moves the counter again, which causes another layout.

Take two maps, A and B, asked about in that order before the worker takes anything. wanted is B, A. The worker takes B and leaves A. A layout now asks about A, which is already at the front, and then about B, which is pushed, so wanted is B, A again. When B is finished the worker takes B a second time, and A waits behind a result that is already known. With the change, publishing B also removes B from wanted, so the queue holds A and the worker goes on to A. The counter reads 1 after B and 2 after A.

The removal belongs under the same lock that stores the result. of() looks in known first and holds the mutex for the whole call, so it runs either before the result is published or after it. If it runs before, its entry is removed together with the publication. If it runs after, it returns the stored forecast and queues nothing. There is no moment at which a finished map can slip back into wanted.

I considered remembering the path in progress, so that of() could decline to queue it. That needs state shared between of() and work(), which means a new member in the class and so a change to its declaration. Inserting a placeholder into known when the worker takes a map would also work, but known would then hold entries that are not known, and every reader of it would have to tell them apart. Clearing the entry at publication needs neither. One removal is enough, because of() takes out any earlier entry for a path before pushing it, so wanted holds a path at most once.

The other waste is the length of the queue. of() only ever adds paths or moves them to the front, so every row that scrolls by stays until the worker reaches it. The worker probably outlives the song select screen, in which case such a backlog also competes with whatever runs next. I cap the queue at 64 maps, which is probably several times the number of rows a screen shows. The map at the back is the one asked about longest ago, so popping the back after a push drops the right one.

Suppose 200 further maps, m1 to m200, are asked about in order while one map is still being measured. Today all 200 wait and all are eventually measured. With the cap, the queue holds m200 down to m137, and m136 and the earlier ones are let go. A dropped map still gets a default forecast, for which fight_figure returns "fight ...", and the next call to of() for it puts it at the front. The cost falls on a caller that asks once about more than 64 maps and waits for all of them: it now has to ask again. A screen that repeats its questions at each layout does so anyway.

Both of() and the publication need to find a path in wanted and erase it, so that search becomes one small helper, drop_waiting. I also move the reading and measuring into a function of its own, measure_map, which takes the path and the seed. The worker loop then shows its three steps, taking a map, measuring it and publishing it, close enough together that the rule about the queue can be read in one place. The conditions, the seed and the handling of std::exception move over unchanged, so an unreadable map still ends up measured with no winning time.

Two details are worth checking. The map in progress can occupy one of the 64 places while it is queued again, which at worst pushes out one old entry a little early. And the cap needs only a single pop per call, because each call adds at most one path and the size never exceeds 64 beforehand.

A test should keep asking about one map until its forecast is measured, do the same with a second map, and then check that measured_count() settles at 2 and stays there. The counter moves just after the result is published, so the test has to wait for the value and not read it immediately. The cap is harder to pin down, since the worker drains the queue while the test fills it. A test for it would need a first map that takes long enough to measure, and should then check that a map dropped from the queue is measured once it is asked about again.

@@ -1,6 +1,7 @@
 #include "game/fight_forecasts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,39 @@
 #include "game/results_panel.h"
 #include "rules/fight_balance.h"
 #include "rules/fight_plan.h"
+
+namespace {
+
+// The most maps that wait to be measured, more than a screen's rows: past it the ones asked about longest
+// ago are let go, and wait again once they are asked about again.
+constexpr std::size_t most_waiting = 64;
+
+// Takes a map out of the queue, if it waits there.
+void drop_waiting(std::deque<std::string>& wanted, const std::string& path)
+{
+    if (const auto queued = std::find(wanted.begin(), wanted.end(), path); queued != wanted.end()) {
+        wanted.erase(queued);
+    }
+}
+
+// Reads the map and measures its fight as a play with that seed does.
+FightForecast measure_map(const std::string& path, uint64_t seed)
+{
+    FightForecast forecast;
+    forecast.measured = true;
+    try {
+        std::ifstream file(path, std::ios::binary);
+        const Beatmap beatmap = file ? parse_beatmap(file, nullptr, BeatmapRules::library) : Beatmap{};
+        if (!beatmap.hitObjects.empty() && !map_timing_problem(beatmap, false)) {
+            forecast.good_wins_at_ms = measure_library_fight(beatmap, seed).good_wins_at_ms;
+        }
+    } catch (const std::exception&) {
+        // A map that cannot be read has no fight to tell of; song select says why it cannot be played.
+    }
+    return forecast;
+}
+
+} // namespace
 
 std::string fight_figure(const BeatmapSummary& summary, const FightForecast& forecast)
 {
@@ -50,12 +84,14 @@
     if (const auto found = known.find(beatmap_path); found != known.end()) {
         return found->second;
     }
-    // The latest asked comes first: the rows on the screen now before the ones scrolled past.
+    // The latest asked comes first: the rows on the screen now before the ones scrolled past, and the ones
+    // scrolled past longest ago not at all.
     if (wanted.empty() || wanted.front() != beatmap_path) {
-        if (const auto queued = std::find(wanted.begin(), wanted.end(), beatmap_path); queued != wanted.end()) {
-            wanted.erase(queued);
+        drop_waiting(wanted, beatmap_path);
+        wanted.push_front(beatmap_path);
+        if (wanted.size() > most_waiting) {
+            wanted.pop_back();
         }
-        wanted.push_front(beatmap_path);
         wanted_or_stopping.notify_one();
     }
     return {};
@@ -74,20 +110,12 @@
             path = wanted.front();
             wanted.pop_front();
         }
-        FightForecast forecast;
-        forecast.measured = true;
-        try {
-            std::ifstream file(path, std::ios::binary);
-            const Beatmap beatmap = file ? parse_beatmap(file, nullptr, BeatmapRules::library) : Beatmap{};
-            if (!beatmap.hitObjects.empty() && !map_timing_problem(beatmap, false)) {
-                forecast.good_wins_at_ms = measure_library_fight(beatmap, seed).good_wins_at_ms;
-            }
-        } catch (const std::exception&) {
-            // A map that cannot be read has no fight to tell of; song select says why it cannot be played.
-        }
+        const FightForecast forecast = measure_map(path, seed);
         {
             std::lock_guard lock(mutex);
             known[path] = forecast;
+            // Asked about again while it was being measured, the map waits once more: it is known now.
+            drop_waiting(wanted, path);
         }
         measured.fetch_add(1);
     }
